Wrapped text ignores the Japanese rules for line ends. A line in a wrapped reason or method text can start with "。", "）" or a small kana, or end with an opening "（", which reads as a typesetting mistake in a printed report. Wrapped lines should not begin with closing punctuation or end with an opening bracket, while symbols and numbers stay as whole as they are today. Where a line offers no better place, today's break remains. Lines may become shorter, so a text may need another line, or reach its "…" earlier when lines are limited.

WrapText takes as many characters as fit the width with FittingPrefix and then, when text remains, lets KeptBeforeBreak adjust the end. That adjustment looks only at the character after the break: if it is not an ASCII letter, digit or ".", KeptBeforeBreak returns the full line. So a break directly before "。" or directly after "（" passes as good. Japanese typesetting forbids both, and the summary notes, the cover page's method text and the verification pages all wrap through this function.

Take full-width characters of 200 twips, as the existing tests do, and the text "掘削深度。地下水位" at width 800 with plenty of lines. Four characters fit, the next one is "。", and KeptBeforeBreak keeps all four. The present result is "掘削深度", "。地下水", "位". With the new rule the first line gives up its last character, and the result is "掘削深", "度。地下", "水位". Nothing is lost and no line exceeds the width, because the break only ever moves backwards.

The second example shows why the two rules must work together. With Latin letters of 100 twips, "地盤（GL）" at 800 gives "地盤（GL" and then "）" today. Stepping back over only "L" would split "GL", and stepping back over the whole symbol would leave "（" at the end of the line. Each step therefore has to run KeptBeforeBreak again and test the new position once more. The search passes "地盤（" and stops at "地盤", so the second line is "（GL）", which takes 600 twips and fits.

I put this search into a function of its own, KeptOnLine, rather than into KeptBeforeBreak. The note block calls KeptBeforeBreak directly with a line and a single char, and one byte is not enough to recognise "。" in UTF-8. Changing its result would also move breaks in code that does its own layout. KeptOnLine receives the whole remaining text and the end position, so it can read the complete character on either side of the break. The note block keeps its present breaks.

Another option is to let the punctuation hang past the right edge, which keeps the lines fuller. That would break the promise in the header that each line is at most width twips wide, and the text could run into a cell's padding. Moving the preceding character down costs a little space but respects the width. It also needs no further calls to widthOf, since any shorter prefix was already measured by FittingPrefix on its way to the end.

There must always be a way out. A narrow cell may hold one character, or a line may consist of a single symbol followed by "）". For "GL）" at width 200 the first candidate is "GL", and the step back reaches "G", where KeptBeforeBreak has nothing left to keep before the symbol and returns the "G" itself. The new code recognises that this position lies between two word characters and returns the original break, so the lines stay "GL" and "）". The same happens when the step back reaches the start of the text. The original break is at least one character long, so the loop in WrapText still advances, and a symbol longer than the line is split where it is split today.

The character sets need some judgement. Besides closing brackets and sentence punctuation, I include "ー", "々" and the small kana at line start, since these belong to the character before them. The ASCII forms of brackets and punctuation are included as well, because measurements are often written with them. "%" is among them, so "12.5%" stays together when something else precedes it on the line. "." needs no entry, because IsWordCharacter already treats it as part of a number.

Finding the previous character means walking back over UTF-8 continuation bytes, which Bounded already does inline for its own cut. I move that walk into a small helper, CharStart, and use it in both places. Bounded starts at the same index, kMaxMeasuredBytes, and stops under the same condition, so its result is unchanged.

The visible cost is that some lines become shorter. A text that just filled its permitted lines may now end in "…": "掘削深度。地下水" in two lines of 800 fits today, but becomes "掘削深" and "度。地…". I accept this, since the limit and the ellipsis are already part of the contract. The cut made by the ellipsis itself is left alone. Tests should pin down the two wrapping examples, the fallback for "GL）" at 200, and this two-line case. The existing expectations for "掘削深度は地下水位より深く" and "ab" contain none of the listed characters, so they should hold as they are.

@@ -6,6 +6,14 @@
 constexpr std::string_view kEllipsis = "…";
 // No cell holds more than this; longer texts are cut before measuring.
 constexpr std::size_t kMaxMeasuredBytes = 1024;
+// Characters that should not begin a line: closing punctuation and brackets,
+// and the marks and small kana that belong to the character before them.
+constexpr std::string_view kNotAtLineStart =
+    "、。，．・：；！？…ー々）〕］｝〉》」』】％"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    ",:;!?)]}%";
+// Opening brackets, which should not end a line.
+constexpr std::string_view kNotAtLineEnd = "（〔［｛〈《「『【([{";
 
 // Length in bytes of the UTF-8 character that starts at text[i].
 std::size_t CharLength(std::string_view text, std::size_t i) {
@@ -19,6 +27,12 @@
     length = 2;
   }
   return std::min(length, text.size() - i);
+}
+
+// Where the UTF-8 character that holds the byte text[i] starts.
+std::size_t CharStart(std::string_view text, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
 }
 
 // The longest prefix of text (whole characters) whose width with suffix
@@ -39,13 +53,37 @@
 // text limited to kMaxMeasuredBytes, cut between characters.
 std::string_view Bounded(std::string_view text) {
   if (text.size() <= kMaxMeasuredBytes) return text;
-  std::size_t end = kMaxMeasuredBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return text.substr(0, CharStart(text, kMaxMeasuredBytes));
 }
 
 bool IsWordCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
+}
+
+// Whether the character that starts at text[i] is one of characters.
+bool IsOneOf(std::string_view text, std::size_t i, std::string_view characters) {
+  return characters.find(text.substr(i, CharLength(text, i))) != std::string_view::npos;
+}
+
+// Whether a break before text[i] falls inside a symbol or number.
+bool SplitsWord(std::string_view text, std::size_t i) {
+  return i > 0 && IsWordCharacter(text[i - 1]) && IsWordCharacter(text[i]);
+}
+
+// How much of text to keep on a line that has room for its first end bytes,
+// when more follows. Moves the break back until the next line does not begin
+// with closing punctuation and this one does not end with an opening bracket.
+// Without such a place, the break of KeptBeforeBreak stands.
+std::size_t KeptOnLine(std::string_view text, std::size_t end) {
+  const std::size_t fallback = KeptBeforeBreak(text.substr(0, end), text[end]);
+  std::size_t kept = fallback;
+  while (!SplitsWord(text, kept)) {
+    const std::size_t last = CharStart(text, kept - 1);
+    if (!IsOneOf(text, kept, kNotAtLineStart) && !IsOneOf(text, last, kNotAtLineEnd)) return kept;
+    if (last == 0) break;
+    kept = KeptBeforeBreak(text.substr(0, last), text[last]);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
     const std::string_view rest = bounded.substr(start);
     std::size_t end = FittingPrefix(widthOf, rest, "", width);
     if (end == 0) end = CharLength(rest, 0);  // a character wider than the cell still moves on
-    if (end < rest.size()) end = KeptBeforeBreak(rest.substr(0, end), rest[end]);
+    if (end < rest.size()) end = KeptOnLine(rest, end);
     lines.emplace_back(rest.substr(0, end));
     start += end;
   }
